In TCell, SetAlign and SetNoWrap each spell out the same steps for having the whole cell laid out again. If one copy changes without the other, part of a cell could keep a stale layout. Keep those steps in one place, with behaviour unchanged.

SetAlign and SetNoWrap both return early when the value is unchanged, and otherwise store it and request a full layout of the cell. That request takes three statements: SetNeedsLayout(true), DirtyTop = 0 and DirtyBottom = INT32_MAX. The three belong together, because the flag asks for a layout and the pixel range says how much of the cell it concerns. At present each setter repeats them with its own comment about the range, so nothing keeps the two copies in step.

I want one function that marks a whole column dirty, called from both setters. A private member of TCell would need a declaration in the header, which is more than this cleanup deserves. SetNeedsLayout, DirtyTop and DirtyBottom are all public in TColumn, so a file-local function taking a TColumn& is enough. It can stand directly above SetAlign, its first caller. SetNeedsLayout is virtual, so calling it through the base reference still reaches the same implementation.

The two setters are not identical, and that limits what can be shared. SetAlign ends with Invalidate(), while SetNoWrap does not. Moving Invalidate() into the shared function would add a repaint request to SetNoWrap, so it stays in SetAlign, after the range is set as it is now. Each setter also keeps its own short comment on why its attribute affects the rows, and the explanation of the range moves to the shared function.

Take a fresh cell, with alignment 1, DirtyTop -1 and DirtyBottom 0. SetAlign(2) gives DirtyTop 0 and DirtyBottom INT32_MAX under the present lines, sets the layout flag and invalidates; the new lines do the same in the same order. SetNoWrap(true) gives the same range and flag without invalidating, before and after. SetAlign(1) on that cell still returns before touching anything. A test should pin down the flag and both bounds after each setter, plus the untouched range when the value is repeated.

@@ -80,14 +80,23 @@
     table->SetNeedsLayout(true);
 }
 
+namespace {
+
+// Asks for a layout in which any row may reflow: the dirty range covers the whole column, from 0
+// to INT32_MAX.
+void MarkWholeColumnDirty(TColumn& column) {
+    column.SetNeedsLayout(true);
+    column.DirtyTop = 0;
+    column.DirtyBottom = INT32_MAX;
+}
+
+}  // namespace
+
 void TCell::SetAlign(int a) {
     if (a == align_) return;
     align_ = static_cast<uint8_t>(a);
     // Rows without their own alignment follow the cell's.
-    SetNeedsLayout(true);
-    // Any row may reflow, so the dirty range covers the whole cell, from 0 to INT32_MAX.
-    DirtyTop = 0;
-    DirtyBottom = INT32_MAX;
+    MarkWholeColumnDirty(*this);
     Invalidate();
 }
 
@@ -119,10 +128,8 @@
 void TCell::SetNoWrap(bool b) {
     if (b == noWrap_) return;
     noWrap_ = b;
-    SetNeedsLayout(true);
-    // Wrapping changes the line breaks of every row, so the whole cell is dirty.
-    DirtyTop = 0;
-    DirtyBottom = INT32_MAX;
+    // Wrapping changes the line breaks of every row.
+    MarkWholeColumnDirty(*this);
 }
 
 // ---- geometry ----
